When two sub-menus of a popup menu hold an item with the same text, a test can only reach the first one by text; the other needs its raw id. Let chooseText and findText also accept a sub-menu's text followed by "<sub>" and the item's text, as in "Right<sub>Reset", so that tests can say which one they mean. Texts that match an item today must keep finding that item.

Menu::findText makes one call to find, with a predicate that compares the wanted text against one item's text at a time. The item's position in the menu plays no part in that comparison. chooseText is documented to answer with the first item that has the text, searching through sub-menus too. So when two sub-menus repeat a text, the second item cannot be reached by text at all. A test has to fall back on chooseId, which says less about what the user picks and depends on how the ids are numbered.

Take a menu with a sub-menu "Left" holding "Reset" with id 11, followed by a sub-menu "Right" holding "Reset" with id 21. Today findText("Reset") gives the item with id 11, and findText("Right<sub>Reset") gives null, because no single item carries that whole text. With the new helper, findByText, the first call still gives 11. For the second call the plain search fails, and the text is split into "Right" and "Reset". "Left" does not match the first part and holds nothing that matches the full path. "Right" does match, so "Reset" is looked up inside it and the item with id 21 comes back.

I considered a separate lookup function that takes a list of texts, but that would need a new public declaration, and chooseText would need a matching variant. Putting the path into the text keeps both signatures as they are. The "<sub>" mark resembles the "<end>" mark that item texts already use before their shortcut part. A plainer separator such as ">>" is a poor choice, since tests already choose a text like "Compressor >> level", where it looks like ordinary item text.

The main risk is changing what existing tests get, so the plain search runs first and the path is only tried when that search finds nothing. An item whose real text contains "<sub>" is therefore still found by its whole text. A text without the mark returns null right after the failed plain search, as it does now. The helper is recursive, so a path can name several nested sub-menus, and the sub-menu named first may itself sit at any depth. If a sub-menu matches the first part but does not contain the rest, the search goes on to the sub-menus inside it and after it. The last part is looked up at any depth below the named sub-menu, in keeping with how findText treats a plain text. Sub-menu names go through textMatches, like item texts.

A test should pin down the 11 and 21 example through both findText and chooseText, a path through two nested sub-menus, and an item whose own text contains "<sub>". It should also check that a path with an unknown sub-menu gives null from findText. chooseText should then answer 0, as its class documents for a text that matches no item.

@@ -70,6 +70,39 @@
 
     return nullptr;
 }
+
+// Finds an item by its text, or by a path such as "Right<sub>Reset": the item "Reset" at any depth
+// inside the sub-menu "Right". A path may name several nested sub-menus.
+const ScriptedPopupMenus::Item* findByText(const std::vector<ScriptedPopupMenus::Item>& items, const std::string& text)
+{
+    // The whole text goes first, so an item whose own text contains "<sub>" is still found by it.
+    if (auto* item = find(items, [&](const ScriptedPopupMenus::Item& i) { return textMatches(i.text, text); }))
+        return item;
+
+    const std::string separator = "<sub>";
+    const auto split = text.find(separator);
+    if (split == std::string::npos)
+        return nullptr;
+
+    const std::string parent = text.substr(0, split);
+    const std::string rest = text.substr(split + separator.size());
+
+    for (auto& item : items)
+    {
+        if (!item.hasSubMenu)
+            continue;
+
+        if (textMatches(item.text, parent))
+            if (auto* inner = findByText(item.subMenu, rest))
+                return inner;
+
+        // The named sub-menu may itself lie deeper, inside this one.
+        if (auto* inner = findByText(item.subMenu, text))
+            return inner;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 std::vector<std::string> ScriptedPopupMenus::Menu::texts() const
@@ -83,7 +116,7 @@
 
 const ScriptedPopupMenus::Item* ScriptedPopupMenus::Menu::findText(const std::string& text) const
 {
-    return find(items, [&](const Item& item) { return textMatches(item.text, text); });
+    return findByText(items, text);
 }
 
 const ScriptedPopupMenus::Item* ScriptedPopupMenus::Menu::findId(int id) const
